Make the end-of-frame work in `Game::RunOneFrame` keep every destruction and scene unload it is asked for. Today, a request raised while another is being served can be discarded, leaving an object or scene in place that the game asked to drop. A destruction raised by a destruction should happen in the same frame, and an unload raised during unloading should happen in the next.

Unloading several scenes together should also stop repeating the pass over all runtime objects for each scene. Such scenes may be emptied in key order, each once per frame. Requests for scenes in use are still dropped.

Both deferred loops in `RunOneFrame` have the same shape. They read the last entry of a list, do the work for it, and then remove whatever entry is last at that moment. This is only right if the work leaves the list alone. The comment in the destruction loop already admits that the destruction may have changed the list, and settles for "the last entry goes". That rule loses requests.

Take `aRuntimeObjectsToDestroy` holding only 0x80000008, and suppose that destroying this object puts 0x80000009 on the list. The present loop calls `DestroyRuntimeObject` for 0x80000008, finds two entries, and removes the last one, which is 0x80000009. The list still holds 0x80000008, so the next turn tries to destroy the same object again and then removes it. The object 0x80000009 is never destroyed. Since a deferred request marks its object at once, that object probably stays marked as awaiting destruction.

The opposite change to the list is just as bad. If the destruction itself takes the served identifier off the list, the last entry is now some other object's request, and the loop throws that one away unserved. I still have to check which of these changes `DestroyRuntimeObject` can really cause, but the loop should not depend on the answer.

The scene loop has the same fault with `aSceneUnloadRequests`. With key K1 on the list and K2 added while K1's objects are destroyed or its contents cleared, `RemoveAt` drops K2. K1 is then processed a second time, and K2's scene stays loaded until somebody asks again.

The cure is to take a request off its list before serving it. I put that in one small file-local function, `TakeLastRequest`, which returns false on an empty list and otherwise copies the last entry out and removes it. With the first example, the list is empty while 0x80000008 is destroyed, 0x80000009 lands on it, and the next call takes it. Each object is then destroyed once, in the same frame. The order for requests already waiting is still latest first.

I considered keeping the present loops and searching the list for the served value afterwards. That would need a search for every request, and it would still be ambiguous if the same value had been added again during the work. Removing the entry first needs no search and leaves no ambiguity, because anything on the list afterwards is unserved by definition.

The scene loop has a second weakness. For each scene that goes, it walks the whole of `oRuntimeObjects` and calls `AdjustNextValidRuntimeObjectID`. With three scenes to unload and 200 runtime objects, none of them in those scenes, that is 600 visits. The game can ask for all of its referenced scenes at once, so several requests in one frame are an ordinary case. One walk that tests each object against the three scenes makes 200 visits.

So I split the scene work into two stages. The first empties the request list and collects the scenes that are known and not in use into a table, `oLeavingScenes`, keyed by scene key. The second walks the runtime objects once, adjusts the next identifier once, and then stops preloading and clears each collected scene. The objects still go before the contents of their scene, and preloading still stops before `Clear`, as the present comment requires.

The table is an `IntegerHashTable`, so several scenes are cleared in ascending key order instead of latest request first. The game's own convention is that iteration over scenes runs in key order, so I accept this and state it openly. Runtime objects are destroyed from the end of their table across all the leaving scenes together. A scene requested twice appears once in the table, so it is no longer cleared twice.

An unload requested during the second stage stays on the list, because the first stage has already finished. I prefer leaving it for the next frame to looping until the list is empty. A scene whose teardown asks for its own unloading would then keep such a loop going for good, whereas one round per frame always ends. Destructions are different: an object that has been destroyed is unlikely to be listed again, so that loop can run until nothing is left.

The in-use test stays as it is: local players alone are asked, and a request for a scene where one of them is present is dropped. The only difference is when it runs, since all requests are now tested before any object of the batch is destroyed. If a player enters a leaving scene during the destructions, the scene is still cleared, which is also what the present code does for the scene it is working on.

The walk itself keeps its guard. One destruction may remove several entries, so an index above the current count is skipped and the walk resumes at the new end. To match objects, I compare scene pointers through a second small function, `HoldsScene`. A plain scan is enough there, because few scenes go in one frame. Only non-null scenes enter the table, so an object outside every scene never matches.

`bSceneUnloaded` now follows from whether the table holds anything, and the AI stack is still reinitialised once per frame at most, or asked for a garbage collection when no scene went. On an ordinary frame both lists are empty, and the cost is two count tests and an empty table, which probably allocates nothing. If a shutdown was requested during the steps, the whole block is skipped as before and the requests remain on their lists. I say so in the comment there, because where a request lives now matters.

A test should make one destruction request another and check that both objects are gone after a single `RunOneFrame` and that the list is empty. Another should raise an unload for K2 while K1 is unloaded, and expect K2 to be listed after the first frame and its scene empty after the second. Two scenes with runtime objects, requested together with one of them listed twice, should both end empty, while a scene that a local player is in keeps its objects and its request disappears.

@@ -7,6 +7,11 @@
 // Handlers run inside the message flush and the players' steps and may
 // change the player lists, pause or stop the game: the loops read the counts
 // and the running flag anew each time.
+//
+// Destructions and scene unloads wait on two lists until the steps are over.
+// Serving a request may raise another, so each one leaves its list before it
+// is served. A destruction raised by a destruction is served in the same
+// frame; whatever the unloading of scenes raises waits for the next one.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/Game/Game.h"
 
@@ -39,6 +44,29 @@
 const char* const kEnterScene = "onUserEnterScene";
 const char* const kLeaveScene = "onUserLeaveScene";
 
+// Takes the last request off the list; false when there is none. The caller
+// serves it afterwards, so a request that the work adds to the list is not
+// removed in place of the one being served.
+bool TakeLastRequest(Array<uint32>& aRequests, uint32& iRequest)
+{
+    const uint32 iCount = aRequests.GetCount();
+    if (!iCount) return false;
+    iRequest = aRequests[iCount - 1];
+    aRequests.RemoveAt(iCount - 1);
+    return true;
+}
+
+// True when the table holds the scene. The table has no null entries, so the
+// null scene of an object outside every scene is never found.
+bool HoldsScene(const IntegerHashTable<Scene*>& oTable, const Scene* pScene)
+{
+    for (uint32 i = 0; i < oTable.GetCount(); i++)
+    {
+        if (oTable.GetAt(i) == pScene) return true;
+    }
+    return false;
+}
+
 // Sends the handler call, with the user ID as its argument, to every enabled
 // AI instance of the player whose model has the handler switched on.
 void SendUserHandler(MessageManager* pMessages, GamePlayer* pPlayer, const char* pHandler, uint32 iUserID)
@@ -149,8 +177,8 @@
         if (bRunning && pPlayer->GetHUDTree()) pPlayer->GetHUDTree()->RunOneFrame(fFrameTime);
     }
 
-    // A handler may have asked for shutdown during the steps. The deferred work is then skipped,
-    // but the frame still closes normally.
+    // A handler may have asked for shutdown during the steps. The deferred work is then skipped and
+    // its requests stay on their lists, but the frame still closes normally.
     if (!pKernel->GetWillShutdown())
     {
         // The listener is the default player's active camera, else its main
@@ -174,24 +202,18 @@
         if (SNDDevice* pSound = pKernel->GetSNDDevice()) pSound->Update(vPosition, vForward, vUp);
         if (MOVPlayer* pMovies = pKernel->GetMOVPlayer()) pMovies->Update();
 
-        // Latest request first.
-        while (aRuntimeObjectsToDestroy.GetCount())
-        {
-            // The loop condition guarantees a count of at least 1, so the unsigned subtraction
-            // cannot wrap. The count is tested again before the removal for the same reason.
-            const uint32 iLast = aRuntimeObjectsToDestroy.GetCount() - 1;
-            DestroyRuntimeObject(aRuntimeObjectsToDestroy[iLast], false, true);
-            // The destruction may have changed the list; the last entry goes.
-            if (aRuntimeObjectsToDestroy.GetCount())
-                aRuntimeObjectsToDestroy.RemoveAt(aRuntimeObjectsToDestroy.GetCount() - 1);
-        }
-
-        // Remembered across the loop so that the AI stack is reinitialised once, however many
-        // scenes go.
-        bool bSceneUnloaded = false;
-        while (aSceneUnloadRequests.GetCount())
-        {
-            const uint32 iKey = aSceneUnloadRequests[aSceneUnloadRequests.GetCount() - 1];
+        // Latest request first, including those that a destruction raises.
+        uint32 iObjectID = 0;
+        while (TakeLastRequest(aRuntimeObjectsToDestroy, iObjectID))
+            DestroyRuntimeObject(iObjectID, false, true);
+
+        // The scenes to unload are collected before any of them is touched. The request list is
+        // empty after this loop, so an unload that the work below raises stays on it until the
+        // next frame.
+        IntegerHashTable<Scene*> oLeavingScenes;
+        uint32 iKey = 0;
+        while (TakeLastRequest(aSceneUnloadRequests, iKey))
+        {
             const SceneRef* pRef = oScenes.Get(iKey);
             Scene* pScene = pRef ? pRef->pScene : nullptr;
             // Local players alone are asked. An unknown scene key leaves pScene null, and the
@@ -199,28 +221,35 @@
             bool bInUse = false;
             for (uint32 i = 0; pScene && i < aLocalPlayers.GetCount(); i++)
                 bInUse = bInUse || aLocalPlayers[i]->GetSceneID() == iKey;
-            if (pScene && !bInUse)
+            // A request for a scene still in use is dropped, not kept. A scene asked for twice is
+            // unloaded once.
+            if (pScene && !bInUse && !oLeavingScenes.Contains(iKey)) oLeavingScenes.Add(iKey, pScene);
+        }
+
+        // One flag for all the scenes: the AI stack is reinitialised once, however many go.
+        const bool bSceneUnloaded = oLeavingScenes.GetCount() != 0;
+        if (bSceneUnloaded)
+        {
+            // One walk finds the objects of every leaving scene. Destroying shrinks the table: walk
+            // it from the end.
+            for (uint32 i = oRuntimeObjects.GetCount(); i > 0; i--)
             {
-                // Destroying shrinks the table: walk it from the end.
-                for (uint32 i = oRuntimeObjects.GetCount(); i > 0; i--)
-                {
-                    // One destruction may remove several entries. With 10 entries and i at 10, a
-                    // call that leaves 6 makes i = 9, 8 and 7 skip, and the walk resumes at 6.
-                    if (i > oRuntimeObjects.GetCount()) continue;
-                    Object* pObject = oRuntimeObjects.GetAt(i - 1);
-                    if (pObject && pObject->GetScene() == pScene)
-                        DestroyRuntimeObject(oRuntimeObjects.GetKeyAt(i - 1), false, false);
-                }
-                AdjustNextValidRuntimeObjectID();
-                // The scene's objects are gone by now, having been found through their scene
-                // pointer. Preloading stops before the contents are cleared.
+                // One destruction may remove several entries. With 10 entries and i at 10, a call
+                // that leaves 6 makes i = 9, 8 and 7 skip, and the walk resumes at 6.
+                if (i > oRuntimeObjects.GetCount()) continue;
+                Object* pObject = oRuntimeObjects.GetAt(i - 1);
+                if (pObject && HoldsScene(oLeavingScenes, pObject->GetScene()))
+                    DestroyRuntimeObject(oRuntimeObjects.GetKeyAt(i - 1), false, false);
+            }
+            AdjustNextValidRuntimeObjectID();
+            // The scenes' runtime objects are gone by now, having been found through their scene
+            // pointers. Preloading stops before the contents are cleared.
+            for (uint32 i = 0; i < oLeavingScenes.GetCount(); i++)
+            {
+                Scene* pScene = oLeavingScenes.GetAt(i);
                 pScene->StopPreloading(true);
                 pScene->Clear();
-                bSceneUnloaded = true;
             }
-            // A request for a scene still in use is dropped, not kept.
-            if (aSceneUnloadRequests.GetCount())
-                aSceneUnloadRequests.RemoveAt(aSceneUnloadRequests.GetCount() - 1);
         }
 
         if (pAIStack)
